Unsaved changes left by a crashed session can be lost without a word. Their recovery copy is offered only when the program starts on that ledger. If the user opens the ledger later, or another instance still held it at the start, the first change writes the new recovery copy over the old one.

Please make such leftover changes survive. They should wait on disk beside the running session's copy and be offered, latest first, at the next start on that ledger. A handful per ledger is enough, after which the oldest may give way. A start that finds a single copy should behave as it does now.

The loss happens in `Write`. It works out the path of the current ledger's copy, takes the lock with `Own`, and calls `WriteCopy(path)`. Nothing in between asks whether a file is already at that path, or who put it there. The write replaces whatever it finds, and afterwards `recovery.path` is set as if the place had always belonged to this session.

That would be harmless if every leftover copy had already been offered, but `OfferRecoveryCopy` runs once, as the main window starts, and looks at only the ledger the program starts on. A ledger opened later through the file dialog gets no offer. The same holds when another instance has the lock at the start: `Own(path)` fails and the function returns false. If that instance then crashes, this one can take the lock on its next write and overwrite the copy the crash left.

Take a concrete case. A crash leaves a copy of koti with an opening balance of 1.0. The user starts the program without a ledger, opens koti and sets the balance to 321.5. Under the present lines `recovery.path` is empty, `Own` succeeds, and `WriteCopy` replaces the file. The copy now says 321.5, and the 1.0 is gone without any question. Once koti is saved, that copy goes too.

With the new lines, `Write` first compares `recovery.path` with `path`. They differ, so `SetAside` renames the old file to the same name with `.1` appended, and only then is the new copy written. The disk holds both 321.5 and 1.0. After a save the first one goes as before, while the second stays. The next start on koti finds it and asks about it, with the date and time when it was written.

The test `recovery.path != path` is the right one because `recovery.path` names the copy this session made or took up. When the two are equal, the file is this session's own, and overwriting it is the whole point. When they differ, any copy at `path` comes from somewhere else. No new state is needed, which matters because the state struct belongs to another header.

The more direct answer would be to ask the question at the moment the ledger is opened. That needs a call from the code that opens ledgers, and it would put a dialog into a path that runs whenever the program waits for input. It also would not help the instance that was locked out at the start and becomes the owner later. Keeping the file and asking at the next start covers both situations from inside `Write` and `OfferRecoveryCopy`.

The name of a copy set aside is the copy's path plus a dot and a number from 1 to 5. A ledger's own copy ends in `.recovery`, so the two kinds of name cannot meet. A rename within the folder also keeps the modification time, and both the question and the ordering depend on it. `NameToSetAside` takes the first free number. When all five are taken it picks the copy with the smallest `modifiedNs`, so the oldest changes give way to newer ones.

An empty file needs care. A first copy starts as an empty private file, so a write that then fails, on a full disk for instance, leaves zero bytes at `path` while `recovery.path` stays unset. `Write` runs again at the next wait. If `SetAside` moved such files, a few retries would fill the five names with nothing and push out real changes. It therefore returns true for a size of 0 and leaves the file to be written over. Anything that is not a regular file is left alone too, and the write meets it as it does today.

If the rename fails, `SetAside` returns false and `WriteCopy` is not called. I considered writing anyway, since the running session's changes matter as well. But the safe write probably ends in a rename in that same folder, so it would most likely fail too, and overwriting is exactly what has to be avoided. The existing rule that a failed write is tried again at the next wait covers this case.

Telling a free name from one the host refuses to describe needs the check that `RemoveCopy` already makes, namely whether the last error is file not found or path not found. I move it into `NothingThere`, so that `RemoveCopy`, `NameToSetAside` and `SetAside` read it alike. `SetAside` holds a `KeepLastFileError`, because a failed status call is its ordinary case and must not replace the error the program last met.

On the offering side, `LeftCopies` gathers the ledger's own copy and the numbered ones, and sorts them by modification time with the latest first. `OfferRecoveryCopy` goes through them: a Yes on a copy that loads ends the questions, and any other outcome removes that copy and moves on to the next. With one copy this gives the same single question and the same results as now. After a Yes, the older copies stay for a later start. The empty-path check has to come before the gathering, as otherwise bare names like `.1` would be looked up in the current folder.

Taking up a numbered copy needs little more than recording its own path in `mainWindow.recovery.path`. That path differs from the ledger's current copy path, so `Write` puts the ledger at its proper place, and the existing step that removes the old name's copy clears the numbered one. Until that write succeeds the numbered file remains, so a crash in between loses nothing. The comparison with the ledger file's modification time now uses the status of the copy that was taken, so a ledger saved since then still makes the next save ask.

The lock needs no new name. `Own(path)` is taken on the ledger's own copy path before any question, and `Write` takes it before anything is renamed, so one lock covers the numbered copies too. I say so in the comment above `Own`, since that is where somebody would look for it.

A test should leave a copy of koti, start without a ledger, open koti and change it, then check that the copy holds the new balance and that the next start after a save offers the old one. Another should refuse the latest of two copies and accept the older, checking that only the ledger's own copy remains after the next wait. A third should make the first write fail repeatedly and confirm that no numbered file appears. Filling all five numbers and adding a sixth copy would pin down which one gives way.

@@ -1,8 +1,12 @@
-// Writing, removing and offering back the recovery copy of the ledger.
+// Writing, removing, setting aside and offering back the recovery copy of the
+// ledger.
 #include "app/recovery_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ledger_commands.h"
 #include "app/platform_ledger_file_system.h"
@@ -32,6 +36,9 @@
 // characters.
 constexpr const char* kUnnamedName = "unnamed";
 constexpr const char* kCopySuffix = ".recovery";
+// How many copies that other sessions left are kept for one ledger besides
+// its own copy; they are numbered from 1.
+constexpr int kMostSetAside = 5;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 // The household's money is nobody else's to read, whatever the ledger
@@ -54,6 +61,12 @@
 std::string CurrentCopyPath() {
   const state::LedgerFileState& file = state::TheLedgerFile();
   return RecoveryCopyPath(file.ledgerFileName[0] != '\0' ? file.ledgerPath : "");
+}
+
+// The name under which the copy at copyPath is set aside as the given number.
+// It does not end as a copy's name does, so it is no ledger's own copy.
+std::string SetAsidePath(const std::string& copyPath, int number) {
+  return copyPath + "." + std::to_string(number);
 }
 
 // The copy's own file calls fail and succeed apart from the program's: the
@@ -71,11 +84,16 @@
   return files.WriteAtomically(path, saldora::EncodeLedgerFile(state::TheLedger()), error);
 }
 
+// Whether the file call that has just failed did so because its path names
+// nothing.
+bool NothingThere() {
+  const platform::WORD error = platform::GetLastFileError();
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
 bool RemoveCopy(const std::string& path) {
   platform::KeepLastFileError keep;
-  if (platform::RemoveFile(path.c_str())) return true;
-  return platform::GetLastFileError() == platform::kErrorFileNotFound ||
-         platform::GetLastFileError() == platform::kErrorPathNotFound;
+  return platform::RemoveFile(path.c_str()) || NothingThere();
 }
 
 void Forget() {
@@ -85,7 +103,7 @@
 
 // Takes the copy at path for this instance, unless another instance works
 // on the same ledger and so on the same copy: false then. The lock goes with
-// the instance, however it ends.
+// the instance, however it ends, and covers the copies set aside from path.
 bool Own(const std::string& path) {
   state::RecoveryCopyState& recovery = mainWindow.recovery;
   if (recovery.lockedPath == path && recovery.lock.Held()) return true;
@@ -96,6 +114,63 @@
   return true;
 }
 
+// A copy on disk, with what the host tells of it.
+struct LeftCopy {
+  std::string path;
+  platform::FileStatus status;
+};
+
+// The copies there are of the ledger whose own copy is at path: that one and
+// those set aside from it, the latest written first.
+std::vector<LeftCopy> LeftCopies(const std::string& path) {
+  std::vector<LeftCopy> copies;
+  const auto add = [&copies](const std::string& copyPath) {
+    platform::FileStatus status;
+    if (platform::GetFileStatus(copyPath.c_str(), &status)) copies.push_back({copyPath, status});
+  };
+  add(path);
+  for (int number = 1; number <= kMostSetAside; ++number) add(SetAsidePath(path, number));
+  std::stable_sort(copies.begin(), copies.end(), [](const LeftCopy& a, const LeftCopy& b) {
+    return a.status.modifiedNs > b.status.modifiedNs;
+  });
+  return copies;
+}
+
+// Where the copy at path can be set aside: the first free name, or the name
+// of the oldest copy set aside when all are taken. Empty when the host tells
+// nothing of any of them.
+std::string NameToSetAside(const std::string& path) {
+  std::string oldestPath;
+  int64_t oldestNs = 0;
+  for (int number = 1; number <= kMostSetAside; ++number) {
+    const std::string candidate = SetAsidePath(path, number);
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(candidate.c_str(), &status)) {
+      if (NothingThere()) return candidate;
+      continue;
+    }
+    if (oldestPath.empty() || status.modifiedNs < oldestNs) {
+      oldestPath = candidate;
+      oldestNs = status.modifiedNs;
+    }
+  }
+  return oldestPath;
+}
+
+// Moves a copy at path that is not this session's out of the way of a write,
+// to be offered at a later start. False when it could not be moved, and a
+// write would replace the changes it holds.
+bool SetAside(const std::string& path) {
+  platform::KeepLastFileError keep;
+  platform::FileStatus status;
+  if (!platform::GetFileStatus(path.c_str(), &status)) return NothingThere();
+  // An empty file is a first copy whose write failed: it holds no changes,
+  // and the write is tried again and again.
+  if (status.kind != platform::FileStatus::kRegular || status.size == 0) return true;
+  const std::string aside = NameToSetAside(path);
+  return !aside.empty() && platform::RenameFile(path.c_str(), aside.c_str());
+}
+
 // No dialog of the program is open: a modal one disables the main window.
 bool AtRest() { return mainWindow.handle && platform::IsWindowEnabled(mainWindow.handle); }
 
@@ -104,12 +179,16 @@
   const std::string path = CurrentCopyPath();
   // The copy of a ledger that another instance works on is that one's.
   if (path.empty() || !Own(path)) return;
+  // A copy that this session neither made nor took up was left by another
+  // one, and its changes have not been offered to the user.
+  const bool ownCopy = recovery.path == path;
   recovery.writing = true;
-  const bool written = WriteCopy(path);
+  const bool written = (ownCopy || SetAside(path)) && WriteCopy(path);
   recovery.writing = false;
   // A failed write is tried again when the program next waits.
   if (!written) return;
-  // A save under another name leaves the old name's copy behind.
+  // A save under another name leaves the old name's copy behind, and a copy
+  // taken up from those set aside is still under its number.
   if (!recovery.path.empty() && recovery.path != path) RemoveCopy(recovery.path);
   recovery.path = path;
   recovery.writtenChanges = mainWindow.ledgerChanges;
@@ -207,24 +286,30 @@
   const std::string ledgerPath = file.ledgerPath;
   const std::string path = RecoveryCopyPath(ledgerPath);
   platform::KeepLastFileError keep;
-  platform::FileStatus status;
-  if (path.empty() || !platform::GetFileStatus(path.c_str(), &status) || !Own(path)) return false;
+  if (path.empty()) return false;
+  const std::vector<LeftCopy> copies = LeftCopies(path);
+  if (copies.empty() || !Own(path)) return false;
 
   char name[state::kLedgerFileNameSize] = {};
   if (!ledgerPath.empty()) {
     const std::size_t slash = ledgerPath.rfind('/');
     platform::OemToAnsi(ledgerPath.c_str() + (slash == std::string::npos ? 0 : slash + 1), name, sizeof name);
   }
-  if (!AskToTakeUp(window, status, name)) {
-    RemoveCopy(path);
-    return false;
-  }
+  // One question for each copy until one is taken up; the older ones then
+  // wait for a later start.
   PlatformLedgerFileSystem files;
-  if (saldora::LoadLedgerFile(files, path, file.ledger).result != saldora::LoadResult::kLoaded) {
-    // A copy that does not load holds nothing to take up.
-    RemoveCopy(path);
-    return false;
-  }
+  const LeftCopy* taken = nullptr;
+  for (const LeftCopy& copy : copies) {
+    if (AskToTakeUp(window, copy.status, name) &&
+        saldora::LoadLedgerFile(files, copy.path, file.ledger).result == saldora::LoadResult::kLoaded) {
+      taken = &copy;
+      break;
+    }
+    // The user does not want the copy, or it does not load and so holds
+    // nothing to take up.
+    RemoveCopy(copy.path);
+  }
+  if (taken == nullptr) return false;
   // A copy written while a dialog was open holds its changes before the
   // dialog's runner summed them.
   saldora::RecomputeTotals(file.ledger);
@@ -234,9 +319,11 @@
   // before it replaces that.
   platform::FileStatus disk;
   file.diskStatusKnown = !ledgerPath.empty() && platform::GetFileStatus(ledgerPath.c_str(), &disk);
-  file.diskStatus = file.diskStatusKnown && disk.modifiedNs <= status.modifiedNs ? disk : platform::FileStatus{};
+  file.diskStatus = file.diskStatusKnown && disk.modifiedNs <= taken->status.modifiedNs ? disk : platform::FileStatus{};
   mainWindow.ledgerDirty = true;
-  mainWindow.recovery.path = path;
+  // For a copy that was set aside this is not the ledger's own copy path:
+  // the next write goes to that one and then removes the copy taken up.
+  mainWindow.recovery.path = taken->path;
   mainWindow.recovery.writtenChanges = mainWindow.ledgerChanges;
   mainWindow.recovery.writtenAtRest = true;
   return true;
